Six routines in the opponent's draw step, covering effects 936, 3, 46, 80, 7, 691 and 123, each spell out the same sequence: announcement, card leaving the hand, player's answer, debug hand list. What really sets the cards apart, such as a cost kept after negation or a draw before or after the trap window, is buried in that repetition. The deck-size condition is repeated too, for these cards and for effects 457 and 647. The shared sequence and the deck condition should each be stated once, leaving each card's own rule plain. The duel must play exactly as it does now.

The play routines DrawAfterAnswer, PayAndDraw, GiftAndDraw, DrawThenDiscard, DiscardThenDraw and HalfLifeForCards all open with AnnounceOpponentPlay under the title "Magic Card" and then PlayedCardLeaves. All of them ask PlayerLetsPlayStand before the effect happens, and all of them end with ShowDebugHandList. That is one protocol written six times. A change to the protocol has to be made six times, and a reader has to compare six bodies to learn whether they agree.

They do not agree completely, and the differences are real rules. PayAndDraw, DiscardThenDraw and HalfLifeForCards do something between the card leaving and the player's answer, so that cost is kept when the play is negated. The others have nothing there. Because the cost is just one more statement in a row of calls, its position is easy to miss and easy to move by mistake.

The second difference is the order of the draw and the effect-94 trap window. Effects 936, 3, 46 and 691 draw first and open the window afterwards. Effects 80, 7 and 123 open the window first and then draw. This probably changes what the player's trap finds in the opponent's hand, so I treat the order as fixed. I want it readable from a name, not inferred from which of two adjacent lines comes first.

The third difference is DisplayCard. DrawAfterAnswer sets it to 0 after the answer whether or not the play stood. PayAndDraw sets it to 0 only inside the branch where the play stood. The remaining routines leave it alone. This looks like an inconsistency that one could tidy away, but the task asks for identical play, so all three behaviours have to survive.

I therefore give the shared sequence one function, PlayDrawMagic, and describe each card by up to three steps in a small struct, DrawMagicSteps. The cost runs before the answer, the effect runs only when the play stands, and the close runs whatever the answer was. An absent cost or close is an empty std::function and is skipped. Every card here has an effect, so that one is called without a test.

The close step exists only because of effects 936 and 3. Without it, DrawAfterAnswer would either need its own copy of the sequence or would have to reset DisplayCard after ShowDebugHandList, which changes the order. With it, the reset stays between the answer and the debug list. Effect 46 keeps its reset at the end of its effect step, so a negated play still leaves DisplayCard as it was.

I considered plain data rows, with an enum of step kinds and a parameter number, instead of lambdas. HandPass::play is a plain function pointer and carries no extra data, so such rows would need a second lookup by effect code. Effect 123 also has to fix its cost before the announcement, which does not fit a row of constants. A local variable captured by the cost lambda expresses it directly. The named play functions stay and still fit the HandPass rows.

std::function is a reasonable type for the steps, because ScanOpponentHand in the same protocol already takes one. These calls happen once per card played, next to message boxes, so their overhead is of no interest. The lambdas capture by reference, which is safe because PlayDrawMagic calls them before it returns and stores nothing. I include the functional header directly, since this file now names the type itself. Designated initializers need C++20, which the program already relies on through std::span, and the default member initializers let a card name just the steps it has.

For the order of draw and window I add DrawThenTrapWindow and TrapWindowThenDraw. Effect 80 still calls GainLifePoints first and then uses the second helper, so its order remains gain, window, draw. Effect 7 uses the second helper and discards afterwards. ChooseDiscards takes its count by reference and leaves it at 0, which is why two routines keep a throwaway local. A by-value wrapper, DiscardOwnChoice, absorbs that.

The deck condition gets the same treatment. OwnDeckHolds compares the opponent's PileCount with a number, and OwnDeckHoldsP1 and OwnDeckHoldsP2 have the signature that HandPass::qualifies expects. The rows for effects 3 and 7 can therefore name the first directly, and the row for effect 80 can name the second. The count parameter is int64_t so that no value is narrowed before the comparison. The two places that ask the opposite question, the effect-691 test and the placed die card, negate the helper: a PileCount below 6 is exactly the case where the deck does not hold 6.

FillHands for effect 457 stays outside PlayDrawMagic. It announces under "Card Play", its card leaves only after the answer, and it shows no debug hand list. Forcing it into the shared function would need switches for all three points and would blur the sequence again. Only its deck test moves to the helper, with OpponentShortfall still supplying the number; a shortfall of zero or less is satisfied by any deck, as it is today.

Take effect 46 with P1 1000 and P2 2, the opponent at 8000 life points with 2 cards in the deck. Under the present lines 8000 is above 3000 and 2 is at least 2, so the card is played, 1000 is paid, and a negated play draws nothing and leaves DisplayCard untouched. Under the new lines the row test gives the same answer, the cost step takes the 1000 before PlayerLetsPlayStand, and the skipped effect step leaves both the deck and DisplayCard alone. With 1 card in the deck, both versions refuse the play.

Take effect 123 with the opponent at 3999 life points. HalfToEven gives 2000, because 1999.5 lies halfway and goes to the even neighbour. At present that number is read before the announcement and passed to LoseLifePoints after the card has left the hand. In the new form the local is still computed before PlayDrawMagic is entered, so nothing that happens during the announcement can alter it. Computing it inside the cost lambda would be shorter but would move the reading past the announcement.

Tests should pin the points where the cards differ, since a shared function could flatten them. A negated 936 should leave DisplayCard at 0, while a negated 46 should not touch it. Negated plays of 46, 691 and 123 should keep their costs and draw nothing. With an effect-94 card set by the player, the draw should come before the window for 3 and after it for 7. Each deck condition deserves one case at exactly the required count and one case a card short, including 6 and 5 cards for the placed die card.

@@ -2,6 +2,7 @@
 // die card that either draws or sends the top of its deck to the cemetery.
 
 #include <algorithm>
+#include <functional>
 
 #include "core/activation_locks.h"
 #include "core/announcements.h"
@@ -32,11 +33,31 @@
 // The player's placed cards that answer a draw of the opponent.
 void DrawTrapWindow(Game& g) { TrapWindowByCode(g, Player, 94, 0, 1); }
 
+// Some cards draw before that window opens, others after it; the order is
+// part of each card's rule.
+void DrawThenTrapWindow(Game& g, int16_t count) {
+  core::DrawCards(g, Opponent, count);
+  DrawTrapWindow(g);
+}
+void TrapWindowThenDraw(Game& g, int16_t count) {
+  DrawTrapWindow(g);
+  core::DrawCards(g, Opponent, count);
+}
+
+// The opponent discards that many cards of its own choice.
+void DiscardOwnChoice(Game& g, int16_t count) { ChooseDiscards(g, count); }
+
+// Whether the opponent's deck holds at least that many cards; the same for
+// the number in the played card's P1 or P2.
+bool OwnDeckHolds(const Game& g, int64_t count) { return core::PileCount(g, Opponent, core::Pile::Deck) >= count; }
+bool OwnDeckHoldsP1(Game& g, const OpponentPlay& p) { return OwnDeckHolds(g, p.rec.EffectParam1); }
+bool OwnDeckHoldsP2(Game& g, const OpponentPlay& p) { return OwnDeckHolds(g, p.rec.EffectParam2); }
+
 // Effect 457: each side draws until it holds P1 cards.
 int16_t OpponentShortfall(Game& g, const OpponentPlay& p) {
   return core::StoreClamped(int64_t{p.rec.EffectParam1} - (g.Duel.HandCount[Opponent] - 1));
 }
-bool FillHandsFits(Game& g, const OpponentPlay& p) { return core::PileCount(g, Opponent, core::Pile::Deck) >= OpponentShortfall(g, p); }
+bool FillHandsFits(Game& g, const OpponentPlay& p) { return OwnDeckHolds(g, OpponentShortfall(g, p)); }
 void FillHands(Game& g, const OpponentPlay& p) {
   const int16_t own = OpponentShortfall(g, p);
   const int16_t playerHeld = g.Duel.HandCount[Player];
@@ -49,88 +70,83 @@
   if (playerShort > 0) core::DrawCards(g, Player, core::StoreClamped(playerShort));
 }
 
-// Effects 936 and 3: draw when the rule allows; the viewer forgets the card.
-void DrawAfterAnswer(Game& g, const OpponentPlay& p, int16_t count) {
+// What sets one drawing card apart from the next. The cost and the close may
+// be left empty; every card has an effect.
+struct DrawMagicSteps {
+  std::function<void()> cost{};    // before the player's answer, kept when negated
+  std::function<void()> effect{};  // only when the play stands
+  std::function<void()> close{};   // after the answer, whatever it was
+};
+
+// The play these cards share: announced, sent from the hand, paid for,
+// answered by the player, carried out when it stands, the hand list shown.
+void PlayDrawMagic(Game& g, const OpponentPlay& p, const DrawMagicSteps& steps) {
   AnnounceOpponentPlay(g, p.card, "Magic Card");
   PlayedCardLeaves(g, p);
-  if (PlayerLetsPlayStand(g)) {
-    core::DrawCards(g, Opponent, count);
-    DrawTrapWindow(g);
-  }
-  g.Duel.DisplayCard = 0;
+  if (steps.cost) steps.cost();
+  if (PlayerLetsPlayStand(g)) steps.effect();
+  if (steps.close) steps.close();
   ShowDebugHandList(g);
 }
 
-// Effect 46: the cost is paid before the answer and kept when negated.
+// Effects 936 and 3: draw when the rule allows; the viewer forgets the card,
+// also when the play was negated.
+void DrawAfterAnswer(Game& g, const OpponentPlay& p, int16_t count) {
+  PlayDrawMagic(g, p,
+                {.effect = [&] { DrawThenTrapWindow(g, count); },
+                 .close = [&] { g.Duel.DisplayCard = 0; }});
+}
+
+// Effect 46: P1 life points for P2 cards; the viewer forgets the card only
+// when the play stands.
 void PayAndDraw(Game& g, const OpponentPlay& p) {
-  AnnounceOpponentPlay(g, p.card, "Magic Card");
-  PlayedCardLeaves(g, p);
-  core::LoseLifePoints(g, Opponent, p.rec.EffectParam1, 0, 0);
-  if (PlayerLetsPlayStand(g)) {
-    core::DrawCards(g, Opponent, p.rec.EffectParam2);
-    DrawTrapWindow(g);
-    g.Duel.DisplayCard = 0;
-  }
-  ShowDebugHandList(g);
+  PlayDrawMagic(g, p,
+                {.cost = [&] { core::LoseLifePoints(g, Opponent, p.rec.EffectParam1, 0, 0); },
+                 .effect = [&] {
+                   DrawThenTrapWindow(g, p.rec.EffectParam2);
+                   g.Duel.DisplayCard = 0;
+                 }});
 }
 
 // Effect 80: the player gains life points, the opponent draws.
 void GiftAndDraw(Game& g, const OpponentPlay& p) {
-  AnnounceOpponentPlay(g, p.card, "Magic Card");
-  PlayedCardLeaves(g, p);
-  if (PlayerLetsPlayStand(g)) {
-    core::GainLifePoints(g, Player, p.rec.EffectParam1);
-    DrawTrapWindow(g);
-    core::DrawCards(g, Opponent, p.rec.EffectParam2);
-  }
-  ShowDebugHandList(g);
+  PlayDrawMagic(g, p,
+                {.effect = [&] {
+                  core::GainLifePoints(g, Player, p.rec.EffectParam1);
+                  TrapWindowThenDraw(g, p.rec.EffectParam2);
+                }});
 }
 
 // Effect 7: draw P1, then discard P2 of the opponent's choice.
 void DrawThenDiscard(Game& g, const OpponentPlay& p) {
-  AnnounceOpponentPlay(g, p.card, "Magic Card");
-  PlayedCardLeaves(g, p);
-  if (PlayerLetsPlayStand(g)) {
-    DrawTrapWindow(g);
-    core::DrawCards(g, Opponent, p.rec.EffectParam1);
-    int16_t discards = p.rec.EffectParam2;
-    ChooseDiscards(g, discards);
-  }
-  ShowDebugHandList(g);
+  PlayDrawMagic(g, p,
+                {.effect = [&] {
+                  TrapWindowThenDraw(g, p.rec.EffectParam1);
+                  DiscardOwnChoice(g, p.rec.EffectParam2);
+                }});
 }
 
 // Effect 691: discard P1 as the cost, then draw P2. Never while an
 // instant-win piece is in the hand.
 bool DiscardThenDrawFits(Game& g, const OpponentPlay& p) {
   const core::DuelState& d = g.Duel;
-  if (d.HandCount[Opponent] - 1 < p.rec.EffectParam1 || core::PileCount(g, Opponent, core::Pile::Deck) < p.rec.EffectParam2) return false;
+  if (d.HandCount[Opponent] - 1 < p.rec.EffectParam1 || !OwnDeckHoldsP2(g, p)) return false;
   for (int16_t i = 1; i <= d.HandCount[Opponent]; ++i)
     if (d.Hand[Opponent][i] >= 7 && d.Hand[Opponent][i] <= 11) return false;
   return true;
 }
 void DiscardThenDraw(Game& g, const OpponentPlay& p) {
-  AnnounceOpponentPlay(g, p.card, "Magic Card");
-  PlayedCardLeaves(g, p);
-  int16_t discards = p.rec.EffectParam1;
-  ChooseDiscards(g, discards);
-  if (PlayerLetsPlayStand(g)) {
-    core::DrawCards(g, Opponent, p.rec.EffectParam2);
-    DrawTrapWindow(g);
-  }
-  ShowDebugHandList(g);
-}
-
-// Effect 123: half the life points, fixed at the announcement, for P1 cards.
+  PlayDrawMagic(g, p,
+                {.cost = [&] { DiscardOwnChoice(g, p.rec.EffectParam1); },
+                 .effect = [&] { DrawThenTrapWindow(g, p.rec.EffectParam2); }});
+}
+
+// Effect 123: half the life points, fixed before the announcement, for P1 cards.
 void HalfLifeForCards(Game& g, const OpponentPlay& p) {
-  const int16_t cost = core::HalfToEven(LifePoints(g));
-  AnnounceOpponentPlay(g, p.card, "Magic Card");
-  PlayedCardLeaves(g, p);
-  core::LoseLifePoints(g, Opponent, cost, 0, 0);
-  if (PlayerLetsPlayStand(g)) {
-    DrawTrapWindow(g);
-    core::DrawCards(g, Opponent, p.rec.EffectParam1);
-  }
-  ShowDebugHandList(g);
+  const int16_t half = core::HalfToEven(LifePoints(g));
+  PlayDrawMagic(g, p,
+                {.cost = [&] { core::LoseLifePoints(g, Opponent, half, 0, 0); },
+                 .effect = [&] { TrapWindowThenDraw(g, p.rec.EffectParam1); }});
 }
 
 const HandPass kFillHands{457, false, 3, false, FillHandsFits, FillHands};
@@ -138,21 +154,15 @@
 // The passes after which a play ends the walk, in the order they run.
 const HandPass kDrawPasses[] = {
     {936, false, 3, true,
-     [](Game& g, const OpponentPlay& p) {
-       return LifePoints(g) <= p.rec.EffectParam1 && core::PileCount(g, Opponent, core::Pile::Deck) >= p.rec.EffectParam2;
-     },
+     [](Game& g, const OpponentPlay& p) { return LifePoints(g) <= p.rec.EffectParam1 && OwnDeckHoldsP2(g, p); },
      [](Game& g, const OpponentPlay& p) { DrawAfterAnswer(g, p, p.rec.EffectParam2); }},
-    {3, false, 3, true, [](Game& g, const OpponentPlay& p) { return core::PileCount(g, Opponent, core::Pile::Deck) >= p.rec.EffectParam1; },
+    {3, false, 3, true, OwnDeckHoldsP1,
      [](Game& g, const OpponentPlay& p) { DrawAfterAnswer(g, p, p.rec.EffectParam1); }},
     {46, false, 2, true,
-     [](Game& g, const OpponentPlay& p) {
-       return LifePoints(g) > 3 * int64_t{p.rec.EffectParam1} && core::PileCount(g, Opponent, core::Pile::Deck) >= p.rec.EffectParam2;
-     },
+     [](Game& g, const OpponentPlay& p) { return LifePoints(g) > 3 * int64_t{p.rec.EffectParam1} && OwnDeckHoldsP2(g, p); },
      PayAndDraw},
-    {80, false, 2, true, [](Game& g, const OpponentPlay& p) { return core::PileCount(g, Opponent, core::Pile::Deck) >= p.rec.EffectParam2; },
-     GiftAndDraw},
-    {7, false, 2, true, [](Game& g, const OpponentPlay& p) { return core::PileCount(g, Opponent, core::Pile::Deck) >= p.rec.EffectParam1; },
-     DrawThenDiscard},
+    {80, false, 2, true, OwnDeckHoldsP2, GiftAndDraw},
+    {7, false, 2, true, OwnDeckHoldsP1, DrawThenDiscard},
 };
 
 // One walk at a time: after a play the whole step ends.
@@ -160,8 +170,7 @@
 
 const HandPass kHalfLifeForCards{123, false, 2, true,
                                  [](Game& g, const OpponentPlay& p) {
-                                   return LifePoints(g) <= 4000 && g.Duel.HandCount[Opponent] < 6 &&
-                                          core::PileCount(g, Opponent, core::Pile::Deck) >= p.rec.EffectParam1;
+                                   return LifePoints(g) <= 4000 && g.Duel.HandCount[Opponent] < 6 && OwnDeckHoldsP1(g, p);
                                  },
                                  HalfLifeForCards};
 
@@ -183,7 +192,7 @@
 void UsePlacedDieCards(Game& g) {
   for (int16_t slot = 1; slot <= core::ZoneSlots; ++slot) {
     core::MagicTrapSlot& t = core::MagicTrap(g, Opponent, slot);
-    if (t.CardNumber <= 0 || t.FaceDown != 1 || t.EffectCode != 647 || core::PileCount(g, Opponent, core::Pile::Deck) < 6) continue;
+    if (t.CardNumber <= 0 || t.FaceDown != 1 || t.EffectCode != 647 || !OwnDeckHolds(g, 6)) continue;
     const int16_t card = t.CardNumber;
     if (!core::MayActivateMagicTrap(g, Opponent, core::CardOf(g, card).Kind, slot)) continue;
     t.FaceDown = 0;
